No test reads a burst under a burst gap longer than the line's own half second of silence. Pin down that such a gap keeps a burst with a longer pause together, and that refused gap values leave it in force, so slow senders stay covered.

The opening comment gives one rule for the end of a burst: the slave is raw with VMIN 0 / VTIME 5, so half a second of silence ends it. The driver also has set_burst_gap, which replaces that silence time with a value from 1 to 10000 milliseconds. A gap above 500 is the telling case. If the driver still let the line's own timer end the burst, a short gap could hide it, whereas a long gap would split the data.

I want a read whose burst contains a pause longer than the line's silence but shorter than the gap. With a gap of 1500, the first 20 bytes are queued before the read, and a second thread sends the other 20 after 800 ms. Under the default gap of 0, the read should return the first 20 bytes after about 500 ms. With 1500 it should return all 40, at about 2300 ms. I prefer this to checking the time-outs passed to poll, because the documented promise concerns the bytes and the silence, and the driver may split its waits as it likes.

The same test can cover refused values. set_burst_gap is documented to return -1 for anything outside its range and to change nothing, so I try -1 and 10001 after setting 1500 and before reading. If 10001 were stored anyway, the read would last beyond 10000 ms, so an upper bound there catches it. If the gap fell back to 0, the burst would be split.

The lower bound on the silence after the last piece is 1200 ms, which leaves slack for scheduling while staying well above 500. The time of the last piece is written by the sending thread, so it is atomic and read after the join. The gap belongs to the process, but the fixture sets it back to 0 around each test, so no cleanup is needed. The opening comment has to mention the gap too, since half a second is no longer the full rule.

@@ -2,7 +2,8 @@
 // pause, burst reads into the receive buffers, and resizing those buffers.
 //
 // The test holds the master; the driver opens the slave, which is raw with
-// VMIN 0 / VTIME 5, so a burst ends after half a second of silence. Stand-ins
+// VMIN 0 / VTIME 5, so a burst ends after half a second of silence, or after
+// the burst gap where a test sets one. Stand-ins
 // in the system-call table record the pause instead of taking it, shorten or
 // fail a write, make a read find nothing, and refuse allocations.
 
@@ -441,6 +442,29 @@
   EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
+TEST_F(TransferRead, GapAboveTheLinesSilenceKeepsTheBurstTogether) {
+  open_pty();
+  ASSERT_EQ(0, set_burst_gap(1500));
+  for (int32_t refused : {-1, 10001}) EXPECT_EQ(-1, set_burst_gap(refused));  // 1500 stays
+  const std::vector<uint8_t> burst = pattern(40, 19);
+  ASSERT_TRUE(pty.send(std::vector<uint8_t>(burst.begin(), burst.begin() + 20)));
+  std::atomic<long long> last_piece_ms{0};
+  const auto t0 = Clock::now();
+  std::thread far_end([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the line alone would end the burst
+    pty.send(std::vector<uint8_t>(burst.begin() + 20, burst.end()));
+    last_piece_ms = ms_since(t0);
+  });
+  const Received r = read_port(250);
+  const long long returned_ms = ms_since(t0);
+  far_end.join();
+
+  EXPECT_EQ(1, r.rc);
+  EXPECT_EQ(burst, r.bytes);
+  EXPECT_GE(returned_ms - last_piece_ms, 1200);  // the gap, with slack
+  EXPECT_LT(returned_ms, 10000);
+}
+
 TEST_F(TransferRead, ReadableButNothingReadGivesOneWithLengthZero) {
   open_pty();
   const std::vector<uint8_t> in = pattern(5, 10);
